The per-target memory benchmark charges the heap that the store takes when finished rollups are appended to it to the aggregator. This makes `agg_bytes_per_target` too high and `store_bytes_per_target` too low. Each counter should report only its own part, so the two can be trusted separately.

In every round the benchmark reads the heap at four points, `a` to `d`, and books the differences: `b - a` to the store, `c - b` to the aggregator and `d - c` to the ring. The middle stretch is not pure aggregator work, though. The callback passed to `tg.agg.add` calls `tg.store->appendAgg(rec)`, so whatever the store allocates for a rollup file and its write buffer falls between `b` and `c` and lands in `aggBytes`. The header comment promises the store's figure as open files and their buffers, which is exactly what goes missing from it.

The error also builds up over the run. Flushing a record file gives its buffer's room back, and the stores are synced every 5 s. That release is probably booked to the store, although the matching allocation went to the aggregator. Suppose an append takes 4,000 bytes and the next sync frees them. Today `aggBytes` gains 4,000 and `storeBytes` ends 4,000 too low, and this repeats whenever a one-minute bucket ends. With the append's growth booked to the store, the same sequence leaves both sums at 0.

I measure the heap right around `appendAgg` inside the callback, sum the differences in `appended`, then add that to the store's share and subtract it from the aggregator's. The alternative is to collect the emitted records and append them after `c` is read. However, those copies would occupy heap themselves and need their own accounting, and the appends would no longer happen while the aggregator is folding. With the direct measurement, `rec` is alive at both readings and cancels out.

In a round where no bucket closes, `appended` stays 0 and both formulas give what they give now. The sum of the two shares is `c - a` either way, so only the split changes. `appended` has to stay signed, because an append may also free memory. The extra heap readings happen only when a record is emitted, so they add a little to the benchmark's time in those rounds. The header comment should also say where the rollup files are counted.

@@ -3,8 +3,10 @@
 // HistoryMemoryPerTarget: 1,000 targets, each with a store on disk, a rollup
 // aggregator and a ring, fed the rounds of a 6-hop path at 2.5 s for ten
 // simulated minutes (stores synced every 5 s as the engine does). Reports
-// heap bytes per target for the store alone (open files and their buffers),
-// for the aggregator and for the ring, and the ring's bytes per held round.
+// heap bytes per target for the store alone (open files and their buffers,
+// those of the rollup files included, although the aggregator's callback
+// appends to them), for the aggregator's own state and for the ring, and the
+// ring's bytes per held round.
 //
 // RingOfOneTarget: the ring of one target after it has run long enough to be
 // full at 2.5 s: 2 hours (2,880 rounds) for a target with a store on disk,
@@ -64,15 +66,22 @@
       int64_t a = HeapInUse();
       for (int i = 0; i < kTargets; ++i) targets[i].store->appendSample(batch[i]);
       int64_t b = HeapInUse();
+      // Finished rollups are appended to the stores while the aggregators
+      // fold: what the appends allocate is the stores', not the aggregators'.
+      int64_t appended = 0;
       for (int i = 0; i < kTargets; ++i) {
         Target& tg = targets[i];
-        tg.agg.add(batch[i], [&](const aggRecord& rec) { tg.store->appendAgg(rec); });
+        tg.agg.add(batch[i], [&](const aggRecord& rec) {
+          const int64_t before = HeapInUse();
+          tg.store->appendAgg(rec);
+          appended += HeapInUse() - before;
+        });
       }
       int64_t c = HeapInUse();
       for (int i = 0; i < kTargets; ++i) targets[i].recent.push(batch[i]);
       int64_t d = HeapInUse();
-      storeBytes += b - a;
-      aggBytes += c - b;
+      storeBytes += b - a + appended;
+      aggBytes += c - b - appended;
       ringBytes += d - c;
       if (r % 2 == 1) {
         int64_t e = HeapInUse();
